The crash report tests assume that the temporary folder, the temporary files and the expected text in a report are always there. On a machine with a full or read-only temporary directory they hand a null pointer to `std::string` or to the report writer, throw from a text replacement, or blame the symbol loader for a file that was never written. We want each of these cases to show up as an ordinary test failure that says what went wrong, so that a broken environment is not mistaken for a broken crash report. What the existing checks compare must stay as it is.

These tests depend on several things outside the crash report code: a temporary folder from `mkdtemp`, temporary files from `std::tmpfile`, a symbol file written through `std::ofstream`, and fixed pieces of text inside a report. The present lines take all of them for granted. While everything works that is harmless, but when one of them is missing, the test stops in a way that points at the wrong place.

The worst case is `std::tmpfile`. It returns a null pointer when no file can be made, and both `report` and the second half of `ReportLayoutAndStackWalk` pass that result straight to `crash_report_write` and then to `std::rewind`. Neither `std::rewind` nor `std::fgetc` accepts a null stream, so the likely result is a crash of the whole test program. The remaining tests would then not run, and nothing in the output would say that a temporary file was the cause.

The fixture has the same weakness. `SetUp` builds `dir` directly from `mkdtemp(tmpl)`, and `mkdtemp` returns null on failure. Constructing a `std::string` from a null pointer is undefined behaviour. Some libraries throw a logic error there, which names neither the folder nor the reason. I want a fatal assertion with the text for `errno` instead, because without its folder no test in this fixture can do anything useful.

A fatal failure in `SetUp` has a consequence for `TearDown`. GoogleTest skips the test body but still calls `TearDown`, and at that point `dir` is empty. The removal command would then run on an empty path, which is pointless and could add a second, confusing failure. So `TearDown` still clears the symbol table, which is global, and then returns early when `dir` is empty.

The two places that read a report back repeat the same loop, and both need the same checks. I could guard each of them separately, but then the error handling would exist twice and could drift apart. I prefer one helper, `report_text`, that takes all the arguments of `crash_report_write` except the stream. `report` keeps its signature and its fixed access, a write at `0x12FF0034` in frame 42, and simply forwards to it. The case with no register file and no reason calls the helper with null for both, address `0x000200`, a read, and frame 7, which are the values it passes today.

A null stream is not the only failure in that helper. On a full disk the stream can open normally and the data can still fail to reach the file, and because output is buffered this may not show until the buffer is flushed. `std::rewind` also clears the error indicator, so a check after it would miss the problem. For that reason I call `std::fflush` and look at `std::ferror` before rewinding, and I check `std::ferror` once more after the read loop, since `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` fits here: it marks the test as failed and lets the helper return an empty string. The caller's comparison will then fail too, but the first message in the output already gives the cause. Throwing an exception would also end the test, but this file otherwise reports problems through GoogleTest's own macros, and I want to keep to that.

The empty string matters for `as_logged` in the log test. Today it passes the result of `r.find("frame=42")` straight to `r.replace`. With an empty report, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, so the test ends without showing the text it was working on. The same happens if the wording of the report changes, and then the lost text is exactly what a maintainer needs to see.

With the new lines, the same empty report records a failure for `frame=42` and another for `WRITE $FF0034`, and the text comes back unchanged, so the comparisons that follow still run. For a complete report and the frame argument `"1"`, the result is the same as now: `frame=42` becomes `frame=1`, and `WRITE $FF0034` becomes `READ $000000`. Because the replacement takes its length from the searched string, the hand-counted 8 and 13 go away, together with the comment warning that they must change with the texts. `as_logged` is called twice for each report, so a missing text is reported more than once, and I accept that in a case that is already failing.

The symbol files are a quieter problem. `SymbolsLoadAndFormat` and the twelve-line test both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be written at all, `crash_report_load_symbols` finds nothing and returns 0, so the first test reports 0 where it expects 3 and the second reports 0 where it expects 1. Both messages accuse the loader. A small fixture method, `write_symbols`, writes the rows, closes the stream and expects it to be good, with the path in the message. Closing before the check matters for the same reason as the flush above.

I leave the calls to `crash_report_load_symbols` as they are, along with the rows that the two tests write. The expected counts, the formatted addresses and the stack walk text therefore keep their meaning. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and since the fixture already calls `std::system`, I include `<cstdlib>` as well instead of relying on another header to bring it in.

I do not add tests that provoke these failures. Making `std::tmpfile` or `mkdtemp` fail on purpose would mean changing limits or permissions for the whole process, which is fragile and depends on the user running the tests. What has to hold is that every existing comparison still passes in a healthy environment, and that follows from the arguments and the texts being the same. The new checks only speak up when a file, a folder or an expected piece of text is missing, or when a file cannot be written or read back in full.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,19 +21,37 @@
 
 namespace {
 
-// The access is fixed as a write at $12FF0034 in frame 42. The report shows the address as
-// $FF0034, which also tests the cut to 24 bits.
-std::string report(const M68kRegisterFile* regs, const char* reason = "test")
+// Takes one report through a temporary file and returns its text. Trouble with the file fails the
+// test here, so that it is not mistaken for a wrong report; without a file the text is empty.
+std::string report_text(const char* reason, const M68kRegisterFile* regs, uint32_t address, int is_write,
+                        uint64_t frame)
 {
     FILE* f = std::tmpfile();
-    crash_report_write(f, reason, regs, 0x12FF0034, 1, 42);
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the report: " << std::strerror(errno);
+        return {};
+    }
+    crash_report_write(f, reason, regs, address, is_write, frame);
+    // A full disk may show only at the flush, and rewind clears the error mark, so look before it.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        ADD_FAILURE() << "the report did not reach its temporary file in full";
     std::rewind(f);
     std::string s;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(f))
+        ADD_FAILURE() << "the report could not be read back in full";
     std::fclose(f);
     return s;
+}
+
+// The access is fixed as a write at $12FF0034 in frame 42. The report shows the address as
+// $FF0034, which also tests the cut to 24 bits.
+std::string report(const M68kRegisterFile* regs, const char* reason = "test")
+{
+    return report_text(reason, regs, 0x12FF0034, 1, 42);
 }
 
 // Stores big-endian, as the stack walk reads it, and wraps within the 64 KB of work RAM.
@@ -50,19 +71,34 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/korv-crash-XXXXXX";
-        dir = std::string(mkdtemp(tmpl)) + "/";
+        const char* const made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+        dir = std::string(made) + "/";
+    }
+    // Writes the symbol file of a test. A file that is not written in full would otherwise look
+    // like a fault of the loader.
+    void write_symbols(const char* rows)
+    {
+        const std::string path = dir + "syms.csv";
+        std::ofstream f(path);
+        f << rows;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
     }
     void TearDown() override
     {
         crash_report_clear_symbols();
+        // Also called after a failed SetUp, when there is no folder to remove.
+        if (dir.empty())
+            return;
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 };
 
 TEST_F(Crash, SymbolsLoadAndFormat)
 {
-    std::ofstream(dir + "syms.csv") << "address,name\n# comment\n\n0,reset_vector\n0x00F53A,hex_distance,extra\n"
-                                       "00F600 , spaced\t\nzz,bad\n001000,\n";
+    write_symbols("address,name\n# comment\n\n0,reset_vector\n0x00F53A,hex_distance,extra\n"
+                  "00F600 , spaced\t\nzz,bad\n001000,\n");
     // Three rows count: $0, $F53A and $F600. The header, the comment and the empty line are
     // skipped, "zz" has no hex digits and $1000 has no name.
     EXPECT_EQ(crash_report_load_symbols((dir + "syms.csv").c_str()), 3);
@@ -121,14 +157,8 @@
                   "    [SP+$000] $001234\n    [SP+$002] $001234\n" +
                   report_tail("0 entries loaded  (call crash_report_load_symbols at startup)"));
     // Without a register file or a reason: no registers, no walk; a read access.
-    FILE* f = std::tmpfile();
     // The null register file must leave out the stack walk as well as the registers.
-    crash_report_write(f, nullptr, nullptr, 0x000200, 0, 7);
-    std::rewind(f);
-    std::string none;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        none += static_cast<char>(c);
-    std::fclose(f);
+    const std::string none = report_text(nullptr, nullptr, 0x000200, 0, 7);
     EXPECT_EQ(none, std::string("\n") + RULE + "  CRASH REPORT  frame=7  reason: (unspecified)\n" + RULE +
                         "  Last access: READ $000200\n" +
                         report_tail("0 entries loaded  (call crash_report_load_symbols at startup)"));
@@ -147,7 +177,7 @@
 // count then has no hint.
 TEST_F(Crash, StackWalkStopsAfterTwelveLinesAndNamesSymbols)
 {
-    std::ofstream(dir + "syms.csv") << "001000,main_loop\n";
+    write_symbols("001000,main_loop\n");
     ASSERT_EQ(crash_report_load_symbols((dir + "syms.csv").c_str()), 1);
     m68k_regs.a[7] = 0x00FF8002; // 2 modulo 4: the first line reads the long two bytes below
     // Sixteen longs are more than twelve lines can use, so the line limit is what ends the walk,
@@ -185,9 +215,18 @@
     std::string second = report(&m68k_regs, "second");
     // The helper's report is of frame 42 and a write at $FF0034; these were of frames 1 and 2, a read at 0.
     const auto as_logged = [](std::string r, const char* frame) {
-        // The counts 8 and 13 are the lengths of the searched texts and must change with them.
-        r.replace(r.find("frame=42"), 8, std::string("frame=") + frame);
-        r.replace(r.find("WRITE $FF0034"), 13, "READ $000000");
+        // A report without the searched text is left as it is and shown, where replace would throw
+        // and lose it.
+        const auto substitute = [&r](const std::string& from, const std::string& to) {
+            const size_t at = r.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << from << "\" in the report:\n" << r;
+                return;
+            }
+            r.replace(at, from.size(), to);
+        };
+        substitute("frame=42", std::string("frame=") + frame);
+        substitute("WRITE $FF0034", "READ $000000");
         return r;
     };
     // Standard error gets the bare reports; the dated separator goes to the log alone.
